The StringsFile grammar cases leave several documented escapes untested: the apostrophe and control-character escapes, escapes in keys, and octal or hexadecimal escapes with few digits or a digit right after. Cover these, so that a parser regression there cannot silently garble translated text.

The "escapes" case covers the quote, backslash, newline, tab and carriage return. The numeric cases use four hexadecimal digits or three octal digits each, and every such escape is followed by another backslash or the closing quote. The header of StringsFile documents more: `\'`, `\a`, `\b`, `\f`, `\v`, up to three octal digits, and up to four hexadecimal digits after `\U` or `\u`. These limits matter because an unknown escape is not an error. It keeps its character, as the `\q` case shows.

That leniency is why gaps here are risky. If the parser stopped recognising `\b`, the value would quietly become the letter b, and no present case would notice. Likewise `\101\102` gives AB whether the parser stops after three octal digits or reads as many as it finds. With `\1012` the two differ: the documented result is A followed by a plain 2, while a greedy reader would take octal 1012, which is a different character. `\U00E99` does the same for the four-digit limit and must give é followed by 9.

I add rows to the existing table rather than a separate test, since each row already gets a name through its first field and needs only a text and a table. Bars between the control escapes keep each result distinct. For short escapes I want different terminators: a bar, the digit 8, which is not octal, the letter g, which is not hexadecimal, and the closing quote. So `\418` must give an exclamation mark followed by 8, and `\u9g` a tab followed by g.

The apostrophe row is weaker than the others, because the unknown-escape rule would give the same character; it still pins the documented result. I keep octal values within ASCII, because the header does not say how larger ones map to characters. The parser itself needs no change, as each expectation follows from its documented grammar.

@@ -38,10 +38,25 @@
         {"comment markers inside strings are text", R"("url" = "http://x/*y*/";)", {{"url", "http://x/*y*/"}}},
         {"separators inside strings are text", R"("a=b;" = "c = d; e";)", {{"a=b;", "c = d; e"}}},
         {"escapes", R"("k" = "q\" b\\ n\n t\t r\r";)", {{"k", "q\" b\\ n\n t\t r\r"}}},
+        // A control escape that the parser did not know would silently become its letter.
+        {"control-character escapes", R"("k" = "\a|\b|\f|\v";)", {{"k", "\a|\b|\f|\v"}}},
+        {"apostrophe escape", R"("k" = "it\'s";)", {{"k", "it's"}}},
+        {"escapes in a key", R"("a\tb\"c" = "v";)", {{"a\tb\"c", "v"}}},
         {"upper-case U escape", R"("k" = "caf\U00E9";)", {{"k", "café"}}},
         {"lower-case u escape", R"("k" = "caf\u00e9";)", {{"k", "café"}}},
         {"escaped surrogate pair", R"("k" = "\UD83D\UDE00";)", {{"k", "😀"}}},
         {"octal escape", R"("k" = "\101\102";)", {{"k", "AB"}}},
+        // An octal escape takes up to three digits and a hexadecimal one up to four. A shorter
+        // escape ends at the first character that is not such a digit, and a digit past the limit
+        // is plain text.
+        {"one-digit octal escape", R"("k" = "\7|";)", {{"k", "\a|"}}},
+        {"two-digit octal escape", R"("k" = "\41|";)", {{"k", "!|"}}},
+        {"octal escape ended by an 8", R"("k" = "\418";)", {{"k", "!8"}}},
+        {"digit after a full octal escape", R"("k" = "\1012";)", {{"k", "A2"}}},
+        {"two-digit hexadecimal escapes", R"("k" = "\UE9|\u41|";)", {{"k", "é|A|"}}},
+        {"hexadecimal escape ended by a letter", R"("k" = "\u9g";)", {{"k", "\tg"}}},
+        {"short hexadecimal escape before the quote", R"("k" = "\u41";)", {{"k", "A"}}},
+        {"digit after a full hexadecimal escape", R"("k" = "\U00E99";)", {{"k", "é9"}}},
         {"unknown escape keeps the character", R"("k" = "\q";)", {{"k", "q"}}},
         {"unquoted key and value", "greeting = Hello_World.1;", {{"greeting", "Hello_World.1"}}},
         {"key alone maps to itself", "\"OK\";", {{"OK", "OK"}}},
